The cancellation tests leave gaps in what they pin down. A run that is handed a stop flag which stays false is not tested, although the comment at the top promises that an unasked run goes to its end. Stopping is also untested for the quick look and for a run on a single thread, and a run stopped midway is not checked for leftover limit checks. Please cover these cases, without loosening any existing expectation. Anyone offering a cancel button passes a flag on every run, so a false cancellation or an ignored request would hurt.

The first test compares three runs of one project. `full` is given no flag at all, `before` is given a flag that is already true, and `during` is given `midway`, which turns true while the run works. In each run that has a flag, the flag ends up true. The comment's promise that an unasked run goes to the end therefore rests on `full` alone, which has no flag to misread.

That matters because a program with a cancel button passes a flag every time and rarely raises it. Suppose `RunInteraction` marked its results as cancelled whenever a flag pointer was present. `full` would still report false, `before` would report true, and `during` would report true, so the present expectations would hold. With a run whose flag is false, `unasked.cancelled` would be true and `EXPECT_FALSE` would fail, which is the result I want.

For this case I reuse `stop` instead of declaring a second flag. It is true for `before`, then I set it to false and run the same project again. That covers the idle flag and also shows that a cancelled run leaves nothing behind that stops the next one, which is the sequence a user follows when cancelling and then starting again.

Saying only that the run was not cancelled would be thin, since a run could break off early and forget to say so. I compare the number of cases and the number of checks with `full`, and the temperature rail forces of both seasons exactly. The temperature state does not depend on how the train cases are shared between workers, so exact equality should be safe there. I leave out an exact comparison of `solves` and of the train envelopes. Both might depend on how the work is divided, and a test that fails now and then for that reason would be worse than none.

`EXPECT_TRUE(before.checks.empty())` has a small weakness of its own: it means something only if a finished run of this bridge does produce checks. I assert that on `full` first, so an empty list in a stopped run is a real difference. The contract of `RunControl` says a stopped run returns results with only `cancelled` set, so the same expectation belongs on `during`, which today is checked for the cancelled mark, the progress seen and the number of solves. A partly worked run is where half-filled checks would be most likely to slip out.

The single-thread case gets its own test. `ShortBridge` probably asks for more than one worker, and a lone worker may well take a different path through the analysis, so I set `p.settings.threads` to 1 explicitly. The request comes from the progress callback once `done * 10 >= total`. With 200 cases in all, 19 done gives 190 and the flag stays false, while 20 done gives 200 and sets it. The run must then report cancelled, hold no checks and have taken fewer than half the solves of a complete run with the same settings. I take that complete run on one thread too, so the two counts are comparable.

The quick look is the other way to run an analysis, and `RunControl` lets a caller set `quickLook` and `cancel` together. I run it twice with the same control object. With the flag false it must converge, not be cancelled and list its 6 cases. With the flag true it must be cancelled, hold no checks and take fewer solves than the completed look. If the quick look ignored the flag, the second run would report `cancelled` as false and as many solves as the first, so the test would fail on both counts.

I considered stopping the quick look midway as well. It has so few cases that the point at which the workers notice the request could decide the outcome, and a firm bound on its solves would be hard to justify. Raising the flag beforehand avoids that timing question. For the same reason I compare `stopped.solves` with `look.solves` instead of fixing a small number.

No existing expectation changes, and nothing outside these tests has to move with them. The opening comment should say what is now pinned down: that unasked means with no flag or with one that stays false, and that the single-thread run and the quick look obey the flag too. The cost is a few more analyses of the test bridge, which seems acceptable since the quick look exists to be short.

@@ -1,5 +1,7 @@
 // A run asked to stop: it stops between solves and says it was cancelled,
-// whether asked before it starts or while it works; unasked it runs to the end.
+// whether asked before it starts or while it works; unasked it runs to the end,
+// with no stop flag or with one that stays false. A run on one thread and the
+// quick look heed the flag too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +26,25 @@
     const InteractionResults full = RunInteraction(p);
     ASSERT_TRUE(full.converged);
     ASSERT_FALSE(full.cancelled);
+    ASSERT_FALSE(full.checks.empty());
 
     std::atomic<bool> stop{true};
     const InteractionResults before = RunInteraction(p, {}, {&stop});
     EXPECT_TRUE(before.cancelled);
     EXPECT_TRUE(before.checks.empty());
     EXPECT_LT(before.solves, 2);
+
+    // The same flag set back to false: the run goes to its end as if given none.
+    stop = false;
+    const InteractionResults unasked = RunInteraction(p, {}, {&stop});
+    EXPECT_FALSE(unasked.cancelled);
+    EXPECT_TRUE(unasked.converged);
+    EXPECT_EQ(unasked.cases.size(), full.cases.size());
+    EXPECT_EQ(unasked.checks.size(), full.checks.size());
+    for (int season = 0; season < 2; ++season) {
+        EXPECT_EQ(unasked.seasons[season].temperature.railForce,
+                  full.seasons[season].temperature.railForce);
+    }
 
     // Asked to stop after a tenth of the cases: the workers stop soon after.
     std::atomic<bool> midway{false};
@@ -44,6 +59,24 @@
                                                      {&midway});
     EXPECT_TRUE(during.cancelled);
     EXPECT_GT(seenAtStop, 0);
+    EXPECT_TRUE(during.checks.empty());
+    EXPECT_LT(during.solves, full.solves / 2);
+}
+
+// One thread does all the work and still sees the request between its solves.
+TEST(InteractionCancel, StopsOnASingleThread) {
+    Project p = ShortBridge();
+    p.settings.threads = 1;
+    const InteractionResults full = RunInteraction(p);
+    ASSERT_TRUE(full.converged);
+
+    std::atomic<bool> stop{false};
+    const auto stopAtATenth = [&](long done, long total) {
+        if (done * 10 >= total) stop = true;
+    };
+    const InteractionResults during = RunInteraction(p, stopAtATenth, {&stop});
+    EXPECT_TRUE(during.cancelled);
+    EXPECT_TRUE(during.checks.empty());
     EXPECT_LT(during.solves, full.solves / 2);
 }
 
@@ -76,5 +109,25 @@
     }
 }
 
+// The first look with a stop flag: complete while the flag is false, cancelled
+// when it is true.
+TEST(InteractionCancel, QuickLookHeedsTheStopFlag) {
+    const Project p = ShortBridge();
+    std::atomic<bool> stop{false};
+    RunControl quick;
+    quick.cancel = &stop;
+    quick.quickLook = true;
+    const InteractionResults look = RunInteraction(p, {}, quick);
+    ASSERT_TRUE(look.converged);
+    EXPECT_FALSE(look.cancelled);
+    EXPECT_EQ(look.cases.size(), 6u);
+
+    stop = true;
+    const InteractionResults stopped = RunInteraction(p, {}, quick);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.checks.empty());
+    EXPECT_LT(stopped.solves, look.solves);
+}
+
 }  // namespace
 }  // namespace cwr::interaction
